The comparison of our built-in type names with glslangValidator has two gaps. It only probes fragment shaders, so nothing confirms that a vertex shader sees the same names in ES 1.00, 1.10 and 1.20. And `void` is never really checked: the comparison passes whether or not we enter it, because no uniform of type `void` compiles. Please cover vertex shaders in the three versions, and check `void` where it is legal, as a function's return type. Failure messages should name the stage. The present fragment checks must all remain, under their current test names.

`validator_accepts` always writes a uniform declaration into `probe.frag`, and `compare_with_validator` always builds its parse state with `SHC_SHADER_FRAGMENT`. Both sides of the comparison are therefore fixed to one stage. Vertex shaders also use these names, and a difference there, either in what `add_builtin_types` enters or in what the validator accepts, would go unnoticed.

The second gap is in the expectation. `expected_theirs` is `ours && !kOnlyInOurTable.count(name)`, and for `void` the count is 1, so the expectation is false whatever `ours` is. The validator rejects `uniform void u_probe;`, so `theirs` is false too and the check passes. If `void` disappeared from the symbol table, `ours` would become false and the check would still pass. The comment says the table enters `void` for function return types, but no check holds the table to that.

For the stage, I give `compare_with_validator` a `gl_shader_stage` parameter and pass it on to both the parse state and the validator. The two must move together, because otherwise our vertex table would be compared with the validator's view of a fragment shader. The file name carries the stage to glslangValidator through its extension, so the probe becomes `probe.vert` or `probe.frag`. The parameter defaults to the fragment stage, so the three existing tests keep their names and calls. I could loop over both stages inside the function instead, but separate vertex tests show in the test name which stage disagrees.

For `void`, I let `validator_accepts` take a whole declaration instead of a type name, so that the caller decides how the name is used. The main loop still passes the uniform form for each name, including `void`, because its rejection as a variable is a valid check that should stay. A second loop then probes the names in the exception set as return types and expects `theirs` to equal `ours`. Probing all names as return types looks more uniform, but opaque types such as samplers cannot be returned, so that would need a second list of exceptions. The set's present name, `kOnlyInOurTable`, stops being accurate once the validator agrees on `void` as a return type, so I rename it `kReturnTypeOnly` and reword its comment.

Take `void` in version 120 as an example. Today the single probe gives `theirs` false against an expectation of false, and `ours` has no influence. With the new loop, the source also gets `void f_probe();`, which the validator should accept, so `theirs` is true and the check passes only if `get_type("void")` returns a type. A prototype is enough here, since nothing calls `f_probe`.

Take `vec4` in version 120 as the other example. Today it is declared only in `probe.frag`, and a mismatch reads "vec4 in 120 (entered by us)". The vertex test declares the same uniform in `probe.vert`, and a mismatch there reads "vec4 in 120 vertex shader (entered by us)". The fragment message gains "fragment shader" in the same place.

I expect the vertex comparisons to pass against the program as it stands. `builtin_type_version` records only a minimum desktop and a minimum ES version for each name, with no stage, and `add_builtin_types` is documented as following the state's language. On the validator's side, the built-in types of these three versions are common to both stages as far as I know. The line `precision mediump float;` is also legal in an ES vertex shader, so the shared source text needs no branch for the stage.

The cost is more validator processes: the vertex tests repeat the work of the fragment tests, and each test starts one more process for `void`. That seems acceptable for an oracle test with such small shaders. The new tests should pin down that both front ends agree on each name in a vertex shader, and that `void` is entered and accepted as a return type in both stages. The skip or failure without glslangValidator applies to the vertex tests too, since they go through the same function.

@@ -1,6 +1,6 @@
 // The built-in type names a shader of GLSL ES 1.00, GLSL 1.10 or 1.20 sees,
 // checked against an independent GLSL front end: each name is declared in a
-// tiny shader and glslangValidator says whether it compiles.
+// tiny vertex or fragment shader and glslangValidator says whether it compiles.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,12 +16,15 @@
 
 namespace {
 
-bool validator_accepts(const tessaly::test::TempDir &dir, const std::string &name,
+bool validator_accepts(const tessaly::test::TempDir &dir,
+                       const std::string &declaration, gl_shader_stage stage,
                        bool es, unsigned version) {
   std::string source = "#version " + std::to_string(version) + "\n";
   if (es) source += "precision mediump float;\n";
-  source += "uniform " + name + " u_probe;\nvoid main() {}\n";
-  std::string path = dir.file("probe.frag");
+  source += declaration + "\nvoid main() {}\n";
+  // The validator takes the stage from the extension.
+  std::string path =
+      dir.file(stage == SHC_SHADER_VERTEX ? "probe.vert" : "probe.frag");
   tessaly::test::writeFile(path, source);
   std::string command = "glslangValidator " + path + " >/dev/null 2>&1";
   return std::system(command.c_str()) == 0;
@@ -35,25 +38,36 @@
   return names;
 }
 
-// Where the two front ends differ, and why: void is a type name (the table
-// enters it like the others, for function return types) but no variable can
-// have it, so no declaration of it compiles anywhere.
-const std::set<std::string> kOnlyInOurTable = {"void"};
+// Names that no variable can have as its type: void is a type name (the table
+// enters it like the others, for function return types), but a uniform of it
+// compiles nowhere. These names are probed as return types as well.
+const std::set<std::string> kReturnTypeOnly = {"void"};
 
-void compare_with_validator(bool es, unsigned version) {
+void compare_with_validator(bool es, unsigned version,
+                            gl_shader_stage stage = SHC_SHADER_FRAGMENT) {
   if (!tessaly::test::programInstalled("glslangValidator"))
     TESSALY_SKIP_OR_FAIL("glslangValidator is not installed");
   tessaly::test::TempDir dir;
   void *ctx = ralloc_context(nullptr);
-  auto *state = new (ctx) glsl_parse_state(SHC_SHADER_FRAGMENT, es, version);
+  auto *state = new (ctx) glsl_parse_state(stage, es, version);
   add_builtin_types(state);
+  const std::string shader =
+      (es ? "ES " : "") + std::to_string(version) +
+      (stage == SHC_SHADER_VERTEX ? " vertex shader" : " fragment shader");
   for (const std::string &name : all_names()) {
     bool ours = state->symbols->get_type(name.c_str()) != nullptr;
-    bool theirs = validator_accepts(dir, name, es, version);
-    bool expected_theirs = ours && !kOnlyInOurTable.count(name);
+    bool theirs = validator_accepts(dir, "uniform " + name + " u_probe;", stage,
+                                    es, version);
+    bool expected_theirs = ours && !kReturnTypeOnly.count(name);
     EXPECT_EQ(theirs, expected_theirs)
-        << name << " in " << (es ? "ES " : "") << version
+        << name << " in " << shader
         << (ours ? " (entered by us)" : " (not entered by us)");
+  }
+  for (const std::string &name : kReturnTypeOnly) {
+    bool ours = state->symbols->get_type(name.c_str()) != nullptr;
+    bool theirs =
+        validator_accepts(dir, name + " f_probe();", stage, es, version);
+    EXPECT_EQ(theirs, ours) << name << " as a return type in " << shader;
   }
   ralloc_free(ctx);
 }
@@ -64,4 +78,16 @@
 
 TEST(BuiltinTypesOracleTest, Desktop120) { compare_with_validator(false, 120); }
 
+TEST(BuiltinTypesOracleTest, Es100Vertex) {
+  compare_with_validator(true, 100, SHC_SHADER_VERTEX);
+}
+
+TEST(BuiltinTypesOracleTest, Desktop110Vertex) {
+  compare_with_validator(false, 110, SHC_SHADER_VERTEX);
+}
+
+TEST(BuiltinTypesOracleTest, Desktop120Vertex) {
+  compare_with_validator(false, 120, SHC_SHADER_VERTEX);
+}
+
 }  // namespace
